The symlink test and the stray-output test each run several independent scenarios inside one test body. A fatal check in an early scenario hides the later ones, and the second symlink scenario has to clean up files left by the first. Give each of these scenarios a test of its own that starts from a fresh folder, and lose no existing check. Also pin down that one passing check allows only one output, and that names which are neither replaced nor written stay what they were. The log file naming pattern should be spelled out in one place.

The symlink test currently walks through three situations in one body. First, a link sits at praxlog_1.log and the record goes to praxlog_2.log. Then all five names are links and one of them has to be replaced by a real file. Finally, all five names are directories and the write returns LT_ERR_FILE_OPEN. These are separate statements about the logger, but they share one test name and one result.

Sharing a body has a practical cost. The setup steps use ASSERT_EQ, which returns from the test body when it fails. If one symlink call in the second situation fails, the function returns, and the directory situation never runs even though it needs nothing from the links. The report then shows one failed test, and the third situation is silently missing from it.

The second situation is also tangled with the first one. Its loop starts at 2 because praxlog_1.log still holds the original link, and it calls unlink because praxlog_2.log is a real file by then. A three-line comment is needed to explain this. If each situation begins with an empty lt::TempDir, the loop can simply run from 1 to 5 and neither the unlink nor the explanation is needed.

The output test has a similar shape. It tries an output with no check at all, then an output after a check that returned LT_ERR_LEVEL_OFF, and then a stray output while another thread holds the lock. The file is read only once, at the end. A wrong record count there does not say whether the plain stray outputs or the threaded case caused it.

I therefore want to split along these situations. The symlink test becomes three tests, and the threaded part of the output test gets its own. An alternative is to keep the bodies and open a scope with SCOPED_TRACE for each situation. That would label the messages, but a fatal check would still end the whole test, and the leftovers from the first symlink situation would remain. A test fixture is another possibility, but the tests share only two or three setup lines, which does not justify a class.

A split must not lose coverage. The canary comparison currently runs once, after both link situations, so it covers both. After the split it has to appear in both tests, otherwise the single-link case would no longer prove that the canary is untouched. The same applies to the search for "no check", which moves to the test that makes that call. In the threaded test that text would never be written, so the search there would check nothing.

While splitting the link case I can also tighten its final loop. Today the loop asserts that lstat succeeds and counts the regular files, and a comment then says that the other four names are still links. Nothing checks that part. Suppose praxlog_1.log is a regular file with the expected record, praxlog_3.log has become a directory, and the rest are links. The count is 1 and the present loop passes. With a condition that every name is either a regular file or a link, the loop reports praxlog_3.log. A missing name has mode 0 and fails the same condition, so the old lstat requirement is still covered.

The single-link test gets the matching check that praxlog_1.log is still a link after the logger is released. The present comment already relies on this when it starts its loop at 2, so the expectation is not a new one; it only becomes explicit. I keep the read of praxlog_2.log before the release, because the test then also shows that the record is readable while the logger is still open.

For the directory case I want to check afterwards that all five names are still directories. This follows from the existing comment, which says that such a name cannot be replaced. I also move the same logger to a sound folder with LT_OPT_LOG_FOLDER and expect "kept" to arrive in its first file. The folder test already expects a refused logger to recover through option 17 after a failed write, so I probably rely on no behaviour that is new to the suite.

The protocol description in the public header says that LT_LogTraceOutput must follow a passing check exactly once and that it releases the lock. The stray-output cases cover an output before any passing check, but none covers a second output after the check has been used up. That is an easy client mistake, so it deserves a test of its own. A Write of "first" performs both steps, so the extra output has no check behind it and should return LT_ERR_NO_HANDLE. A following Write of "next" must return LT_OK, which shows that the extra call disturbed no lock state.

The record counts make the split easy to verify. Today the combined output test expects CountOf for "<Log>" to be 2, for the holder's record and "next". The threaded test keeps exactly that value. The test without threads writes only "next" after its two stray outputs and expects 1. The test for the second output writes "first" and "next" and expects 2, with "too many" absent from the text.

Splitting creates more places that need a numbered file name, and the pattern is already assembled by hand in several tests. A small function LogName in the anonymous namespace takes a folder and a number, so LogName("/tmp/a", 2) gives "/tmp/a/praxlog_2.log", the same string that the present concatenation yields. It takes a std::string rather than a lt::TempDir because some tests use a subfolder such as logs or good. I use it in the remaining tests as well, so that the pattern exists once in the code.

The number 5 gets a name, kCycleLength, because four loops now depend on it and it is a property of the logger rather than of one test. The mode lookup becomes ModeOf, which uses lstat and returns 0 when there is nothing at the path. The comment on why stat would be wrong belongs with that function: stat would follow a link to the canary and make it look like a regular file.

One point needs care in the test with five links. The links are now all created in one loop, whereas praxlog_1.log used to be made earlier than the others. The logger chooses the oldest name, and I do not want the test to depend on timestamp resolution. The test therefore still accepts any one of the five names as the replaced one and only requires that exactly one regular file exists and that it contains the record. The threaded case keeps its stage handshake as it is, because the order of the two attempts and the holder's release is the whole point of that test.

@@ -9,6 +9,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A logger with default options writes praxlog_1.log to praxlog_5.log and then starts over.
+constexpr int kCycleLength = 5;
+
+// The path of the logger's file number n in a folder.
+std::string LogName(const std::string& folder, int n)
+{
+    return folder + "/praxlog_" + std::to_string(n) + ".log";
+}
+
+// Type and mode bits of what is at the path, 0 if there is nothing. lstat describes a link itself.
+// stat would follow it, and a link to a regular file would look like a regular file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Two path levels are missing below a folder that refuses new entries. Init has to return
 // LT_ERR_MKDIR, and the last check shows that not even "sub" was left behind.
@@ -56,47 +73,64 @@
     lt::TempDir elsewhere;
     std::string canary = elsewhere / "canary.txt";
     lt::WriteAll(canary, "canary contents\n");
-    ASSERT_EQ(symlink(canary.c_str(), (dir / "praxlog_1.log").c_str()), 0);
-    {
-        // The link counts as a present file; the record goes to the next name.
-        lt::Logger log(dir.path());
-        EXPECT_EQ(log.Write(lt::Word(1, 1), "x.cpp", 1, "next to the link"), LT_OK);
-        EXPECT_NE(lt::ReadAll(dir / "praxlog_2.log").find("next to the link"), std::string::npos);
-    }
-    // Every name of the cycle a link: the oldest is chosen and replaced by a file of its own.
-    for (int n = 2; n <= 5; ++n) {
-        std::string name = dir / ("praxlog_" + std::to_string(n) + ".log");
-        // praxlog_2.log is a real file left by the first part, and symlink fails on a name that
-        // exists. For names not yet there the unlink fails without effect. praxlog_1.log is still
-        // the link made at the start, hence the loop from 2.
-        unlink(name.c_str());
-        ASSERT_EQ(symlink(canary.c_str(), name.c_str()), 0);
-    }
+    ASSERT_EQ(symlink(canary.c_str(), LogName(dir.path(), 1).c_str()), 0);
+
+    // The link counts as a present file; the record goes to the next name.
+    lt::Logger log(dir.path());
+    EXPECT_EQ(log.Write(lt::Word(1, 1), "x.cpp", 1, "next to the link"), LT_OK);
+    EXPECT_NE(lt::ReadAll(LogName(dir.path(), 2)).find("next to the link"), std::string::npos);
+    log.Release();
+    EXPECT_EQ(lt::ReadAll(canary), "canary contents\n");
+    EXPECT_TRUE(S_ISLNK(ModeOf(LogName(dir.path(), 1)))) << "the link itself stays";
+}
+
+// Every name of the cycle a link: the oldest is chosen and replaced by a file of its own.
+TEST(LoggerSafety, CycleOfPlantedSymlinksGivesUpOneName)
+{
+    lt::TempDir dir;
+    lt::TempDir elsewhere;
+    std::string canary = elsewhere / "canary.txt";
+    lt::WriteAll(canary, "canary contents\n");
+    for (int n = 1; n <= kCycleLength; ++n)
+        ASSERT_EQ(symlink(canary.c_str(), LogName(dir.path(), n).c_str()), 0);
+
     lt::Logger log(dir.path());
     EXPECT_EQ(log.Write(lt::Word(1, 1), "x.cpp", 1, "must not land in the canary"), LT_OK);
     log.Release();
     EXPECT_EQ(lt::ReadAll(canary), "canary contents\n");
     int files = 0;
-    for (int n = 1; n <= 5; ++n) {
-        std::string name = dir / ("praxlog_" + std::to_string(n) + ".log");
-        struct stat st;
-        // lstat describes the link itself. stat would follow it to the canary, and all five names
-        // would look like regular files.
-        ASSERT_EQ(lstat(name.c_str(), &st), 0);
-        if (S_ISREG(st.st_mode)) {
+    for (int n = 1; n <= kCycleLength; ++n) {
+        std::string name = LogName(dir.path(), n);
+        mode_t mode = ModeOf(name);
+        // A name that is gone has mode 0 and fails here too.
+        EXPECT_TRUE(S_ISREG(mode) || S_ISLNK(mode)) << name;
+        if (S_ISREG(mode)) {
             ++files;
             EXPECT_NE(lt::ReadAll(name).find("must not land in the canary"), std::string::npos);
         }
     }
     // One link was replaced by a real file and the other four are still links.
     EXPECT_EQ(files, 1);
-
-    // A name taken by something that is not a file cannot be replaced: the record is dropped.
-    lt::TempDir other;
-    for (int n = 1; n <= 5; ++n)
-        ASSERT_EQ(mkdir((other / ("praxlog_" + std::to_string(n) + ".log")).c_str(), 0755), 0);
-    lt::Logger blocked(other.path());
-    EXPECT_EQ(blocked.Write(lt::Word(1, 1), nullptr, 0, "no room"), LT_ERR_FILE_OPEN);
+}
+
+// A name taken by something that is not a file cannot be replaced: the record is dropped.
+TEST(LoggerSafety, DirectoryAtEveryNameDropsTheRecord)
+{
+    lt::TempDir dir;
+    for (int n = 1; n <= kCycleLength; ++n)
+        ASSERT_EQ(mkdir(LogName(dir.path(), n).c_str(), 0755), 0);
+    lt::Logger log(dir.path());
+    EXPECT_EQ(log.Write(lt::Word(1, 1), nullptr, 0, "no room"), LT_ERR_FILE_OPEN);
+    for (int n = 1; n <= kCycleLength; ++n) {
+        std::string name = LogName(dir.path(), n);
+        EXPECT_TRUE(S_ISDIR(ModeOf(name))) << name;
+    }
+
+    // Option 17 gets the same logger going again in a folder whose names are free.
+    std::string good = dir / "good";
+    log.OptionText(LT_OPT_LOG_FOLDER, good.c_str());
+    EXPECT_EQ(log.Write(lt::Word(1, 1), nullptr, 0, "kept"), LT_OK);
+    EXPECT_NE(lt::ReadAll(LogName(good, 1)).find("kept"), std::string::npos);
 }
 
 TEST(LoggerSafety, FolderOfAnotherUserOrWritableByOthers)
@@ -141,7 +175,7 @@
         std::string good = dir / "good";
         log.OptionText(LT_OPT_LOG_FOLDER, good.c_str());
         EXPECT_EQ(log.Write(lt::Word(1, 1), nullptr, 0, "kept"), LT_OK) << c.what;
-        EXPECT_NE(lt::ReadAll(good + "/praxlog_1.log").find("kept"), std::string::npos);
+        EXPECT_NE(lt::ReadAll(LogName(good, 1)).find("kept"), std::string::npos);
     }
     if (!notRun.empty())
         GTEST_SKIP() << "needs root: " << notRun;
@@ -164,7 +198,7 @@
     // without a new logger or any option call.
     ASSERT_EQ(mkdir(logs.c_str(), 0755), 0);
     EXPECT_EQ(log.Write(lt::Word(1, 1), nullptr, 0, "after"), LT_OK);
-    std::string text = lt::ReadAll(logs + "/praxlog_1.log");
+    std::string text = lt::ReadAll(LogName(logs, 1));
     // rfind with position 0 can match only at the start, so this asks whether the new file begins
     // with its opening tag.
     EXPECT_EQ(text.rfind("<Logs>\n", 0), 0u);
@@ -194,7 +228,7 @@
     // The held check is finished by its output; the logger works again.
     EXPECT_EQ(log.Output("held record"), LT_OK);
     EXPECT_EQ(log.Write(lt::Word(1, 1), nullptr, 0, "next"), LT_OK);
-    std::string text = lt::ReadAll(dir / "praxlog_1.log");
+    std::string text = lt::ReadAll(LogName(dir.path(), 1));
     EXPECT_NE(text.find("<LINE>1</LINE></HEAD><CONT>held record</CONT>"), std::string::npos) << text;
 }
 
@@ -207,7 +241,39 @@
     EXPECT_EQ(r.LT_LogTraceChk(log.handle(), lt::Word(1, 2), nullptr, "x.cpp", 1), LT_ERR_LEVEL_OFF);
     EXPECT_EQ(log.Output("after a check that failed"), LT_ERR_NO_HANDLE);
 
-    // Another thread's passing check: an output here neither writes over its record nor frees its lock.
+    // The stray outputs leave nothing behind: an ordinary record goes through and is the only one.
+    EXPECT_EQ(log.Write(lt::Word(1, 1), "x.cpp", 2, "next"), LT_OK);
+    std::string text = lt::ReadAll(LogName(dir.path(), 1));
+    EXPECT_EQ(lt::CountOf(text, "<Log>"), 1u) << text;
+    EXPECT_NE(text.find("<CONT>next</CONT>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no check"), std::string::npos);
+    EXPECT_EQ(text.find("after a check"), std::string::npos);
+}
+
+// A passing check is good for one output. The next one has no check behind it, although it comes
+// from the same thread.
+TEST(LoggerSafety, SecondOutputForOneCheckWritesNothing)
+{
+    lt::TempDir dir;
+    lt::Logger log(dir.path());
+    // Write does both steps, so the check is used up when it returns.
+    EXPECT_EQ(log.Write(lt::Word(1, 1), "x.cpp", 1, "first"), LT_OK);
+    EXPECT_EQ(log.Output("one too many"), LT_ERR_NO_HANDLE);
+    EXPECT_EQ(log.Write(lt::Word(1, 1), "x.cpp", 2, "next"), LT_OK);
+
+    std::string text = lt::ReadAll(LogName(dir.path(), 1));
+    EXPECT_EQ(lt::CountOf(text, "<Log>"), 2u) << text;
+    EXPECT_NE(text.find("<CONT>first</CONT>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<CONT>next</CONT>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too many"), std::string::npos);
+}
+
+// Another thread's passing check: an output here neither writes over its record nor frees its lock.
+TEST(LoggerSafety, OutputCannotFinishAnotherThreadsCheck)
+{
+    lt::TempDir dir;
+    lt::Logger log(dir.path());
+    tLogTraceInterface& r = log.rec();
     std::atomic<int> stage{0};
     // stage orders the two threads: 1 means the holder has the lock, 2 means the main thread has
     // finished its attempts. The holder does its own output, since an output counts only in the
@@ -230,13 +296,12 @@
     holder.join();
     EXPECT_EQ(log.Write(lt::Word(1, 1), "x.cpp", 3, "next"), LT_OK);
 
-    std::string text = lt::ReadAll(dir / "praxlog_1.log");
+    std::string text = lt::ReadAll(LogName(dir.path(), 1));
     // The two records are the holder's and "next".
     EXPECT_EQ(lt::CountOf(text, "<Log>"), 2u) << text;
     EXPECT_NE(text.find("<FILE>holder.cpp</FILE><LINE>7</LINE></HEAD><CONT>the holder's record</CONT>"),
               std::string::npos) << text;
     EXPECT_EQ(text.find("stray"), std::string::npos);
-    EXPECT_EQ(text.find("no check"), std::string::npos);
 }
 
 TEST(LoggerSafety, LongHeaderFieldsAreCutBeforeTheirTags)
@@ -264,7 +329,7 @@
             log.Option(LT_OPT_FULL_PATH, 1);
             ASSERT_EQ(log.Write(lt::Word(mod, 1), c.file.c_str(), 42, "body"), LT_OK) << c.what;
         }
-        std::string text = lt::ReadAll(dir / "praxlog_1.log");
+        std::string text = lt::ReadAll(LogName(dir.path(), 1));
         auto lines = lt::Lines(text);
         // The lines are <Logs>, <Log>, the one running from <HEAD> to </Log>, and the closing
         // line, so the record's content is lines[2].
@@ -285,7 +350,7 @@
         // A cut in the middle of an entity such as "&amp;" would leave XML that does not parse.
         // The check needs xmllint on the path, as a command that cannot be run also gives a
         // non-zero result.
-        EXPECT_EQ(system(("xmllint --noout '" + (dir / "praxlog_1.log") + "'").c_str()), 0) << c.what;
+        EXPECT_EQ(system(("xmllint --noout '" + LogName(dir.path(), 1) + "'").c_str()), 0) << c.what;
     }
 }
 
